Message boxes should stay readable and reachable on the screen where the user works. A long plain-text message, such as a question listing dozens of objects, makes a box taller than the screen, so its buttons can end up out of reach. Such a message should show its beginning and its end, because the question usually stands last, with the whole text still available from the same box. Shorter messages must look as they do today. Boxes offering "Don't show this message again" should also open on the owner window's screen rather than the primary one, with their top left corner in view.

DlgMgrMakeBox hands its text argument to the QMessageBox constructor exactly as it receives it. QMessageBox wraps a long line at a moderate width, but it puts no limit on the height: the label takes as many rows as the text needs, and the buttons sit below the label. Nothing in the function looks at the length of the text, so a long enough message pushes the buttons past the lower edge of the screen.

The second half of the problem is the placement of the box with the "don't show again" check box. It is centred on QGuiApplication::primaryScreen(), whatever window it belongs to. On a desktop with two screens, a user working on the second one gets the question on the first. Centring also makes the height problem worse, because a box taller than the available area gets a negative vertical offset and loses its title as well as its buttons.

I take a question that lists 60 table names, one per line, followed by "Drop them?". Under the present code the label carries all 61 lines. At roughly 16 pixels a line that is close to a thousand pixels before the icon margins and the buttons, which is more than many laptop screens offer. The user can still press Enter or Esc, but cannot see which answers are offered.

The obvious remedy is to cut the text after a fixed number of rows. I reject that, because the sentence that matters most in a confirmation tends to be the last one. In the example the user would see a list of tables with Yes and No under it and no question. So the shortened text keeps the first 24 rows and the last five, with a row of three dots between them, which makes 30 rows in total.

The complete message must not be lost, since an error text may have to be read or copied in full. QMessageBox already has a place for that: setDetailedText adds a button that unfolds a scrolling text field of fixed height. That button only unfolds the field and does not count as the clicked button, so the answer of the box still comes from the buttons the caller asked for. Esc keeps working on a box with a lone OK too, because QMessageBox ignores the details button when it looks for the escape button.

The other route is a dialog of our own with a scroll area. It would have to rebuild the icon, the roles of the buttons, the check box and the escape handling that QMessageBox supplies, and any code that expects a QMessageBox would have to be checked. For texts that are rare by nature that is too much, so I stay with the standard box.

To decide what is long I need a row count. Measuring with the font and the real screen would be more exact, but the shown text would then differ from one machine to the next and a test could not state the expected result. I estimate instead: a row ends at a line break or after 70 characters, and a row that is full breaks behind its last space if it has one. This roughly follows what the label does when it wraps. A limit of 30 rows leaves room for the buttons, and for the unfolded details field, on a screen of ordinary height.

DlgMgrRowStarts returns the position where each of these rows begins, and DlgMgrShortText cuts at such positions. In the example it finds 61 starts. The head runs up to the 25th start, so it holds the first 24 names, and the tail begins at the 57th, so it holds the names 57 to 60 and "Drop them?". For one line of 3000 characters without a space, the starts lie 70 apart and there are 43 of them. The box then shows the first 1680 characters, the dots, and the last 340 characters from position 2660 on. Today that box shows all 3000.

Some texts need care at the edges. Exactly 30 rows, for example 2100 characters without a space, come back unchanged, and so does anything shorter. A break in a line without spaces must not fall between the two halves of a surrogate pair, so the row runs one character further in that case. Trailing blank lines would fill the five tail rows and hide the question again, so a long text loses them before it is cut. If it fits once they are gone, the trimmed text is shown, and the details button then reveals nothing more than those blank lines, which I accept.

Rich text is the one kind I leave alone. The label detects HTML by itself, and cutting such a text in the middle would leave tags open or show half a tag. Qt::mightBeRichText, declared with QTextDocument, is the same test that the label relies on, so a text that it treats as markup passes through whole. A very long HTML message can therefore still be tall.

The file gives every button an object name so that it can be found, and the details button should follow suit. It is made inside setDetailedText, so I look it up by its role: none of the buttons in the names table has ActionRole, which leaves the details button as the only match, and it becomes btnDetails. I add it after the requested buttons so that it does not come before them in the focus order. The comment over the loop says that only buttons in the table are added, which has to be narrowed to the requested ones.

For the placement I move the centring into DlgMgrPlaceBox and pass it the owner that the box is made with. It takes the owner's screen and falls back to the primary screen when there is no owner or the owner has no screen. With two screens of 1920 by 1080 side by side, no taskbar, the owner on the right one and a box of 400 by 200, the present lines move the box to 760, 440. The new function moves it to 2680, 440. It also limits the position to the left and top edges of the available area, so a box 1400 high lands at 0 instead of -160 and at least its beginning can be read.

With a single screen and a box that fits, the arithmetic is the same as before, and the centre does not move. Boxes without the check box do not go through this placement, and Qt probably keeps centring them on their parent. The suppression key should not be affected either: the shortening happens inside DlgMgrMakeBox, on the text to be displayed, so an answer remembered for a long message should still be found under its full text. What does change for code that inspects a box is that text() of a long message returns the shortened form, while detailedText() returns the whole one.

Tests can capture the box through the modal hook. They should pin down that a message of 30 short lines keeps its text and has no details, and that one of 61 lines shows 30 lines, starts with the first name, ends with the question and holds the original in detailedText(). A case with trailing line breaks and one with a long HTML text cover the two exceptions. Another should press Esc on a long message with a lone OK and expect OK as the answer. Placement on a second screen needs a platform that offers two, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * The calls that take an owner skip suppression altogether. Boxes and the SQL form run through
  * ExecModal, so the modal hook sees them and leftover completion popups are closed. Remembered
  * answers live both in the configuration's list and in FSuppressedAnswers, and the two must be
- * changed together.
+ * changed together. DlgMgrMakeBox shortens a long plain text to its beginning and end, so that the
+ * buttons stay on the screen, and offers the whole text as the details of the box.
  */
 #include "core/DialogManager.h"
 
@@ -13,6 +14,7 @@
 #include "core/ErrorMessage.h"
 #include "core/FrameConfig.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace
 {
@@ -82,12 +85,86 @@
     return QApplication::applicationDisplayName();
 }
 
+// The size of a message as the box shows it, in rows of an estimated length. A longer text is
+// shown as its first rows, a row of dots and its last DlgMgrTailRows rows.
+constexpr int DlgMgrRowLength = 70;
+constexpr int DlgMgrMaxRows = 30;
+constexpr int DlgMgrTailRows = 5;
+
+// The position at which each row of the text begins. A row ends at a line break or, when it is
+// full, behind its last space; without a space it is broken where it is full.
+QList<qsizetype> DlgMgrRowStarts(const QString &text)
+{
+    QList<qsizetype> starts = {0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            afterSpace = i + 1;
+        }
+        // A break must not separate the two halves of a surrogate pair.
+        if (i - starts.last() >= DlgMgrRowLength && !c.isLowSurrogate()) {
+            starts.append(afterSpace > starts.last() ? afterSpace : i);
+        }
+    }
+    return starts;
+}
+
+QString DlgMgrTrimEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text to show in the box: the text itself unless it is too long. The end is kept as well as
+// the beginning because the question of a confirmation usually stands last.
+QString DlgMgrShortText(const QString &text)
+{
+    // Cutting HTML would leave tags open, so rich text stays whole.
+    if (Qt::mightBeRichText(text) || DlgMgrRowStarts(text).size() <= DlgMgrMaxRows) {
+        return text;
+    }
+    // Blank lines at the end would take the place of the last rows.
+    const QString whole = DlgMgrTrimEnd(text);
+    const QList<qsizetype> starts = DlgMgrRowStarts(whole);
+    if (starts.size() <= DlgMgrMaxRows) {
+        return whole;
+    }
+    const QString head = whole.left(starts.at(DlgMgrMaxRows - DlgMgrTailRows - 1));
+    return DlgMgrTrimEnd(head) + QStringLiteral("\n...\n") +
+           whole.mid(starts.at(starts.size() - DlgMgrTailRows));
+}
+
+// Centres the box on the screen of its owner, or on the primary screen without one. A box larger
+// than the screen keeps its top left corner in view.
+void DlgMgrPlaceBox(QMessageBox *box, const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    box->adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QPoint pos = area.center() - box->rect().center();
+    box->move(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
 // The message box with its buttons named btn<Button> ("btnYes", "btnOk", ...) so that they can be
-// found by name.
+// found by name. A text too long for the box is shortened and kept whole in the details.
 std::unique_ptr<QMessageBox> DlgMgrMakeBox(QWidget *owner, const QString &text, TMsgDlgType type,
                                            TMsgDlgButtons buttons)
 {
-    auto box = std::make_unique<QMessageBox>(DlgMgrIcon(type), DlgMgrTitle(type), text,
+    const QString shown = DlgMgrShortText(text);
+    auto box = std::make_unique<QMessageBox>(DlgMgrIcon(type), DlgMgrTitle(type), shown,
                                              QMessageBox::NoButton, owner);
     box->setObjectName(QStringLiteral("dlgMessage"));
     // An empty set would leave nothing for the loop below to add, so it becomes a lone OK.
@@ -102,10 +179,21 @@
         {QMessageBox::NoToAll, "btnNoToAll"}, {QMessageBox::Help, "btnHelp"},
         {QMessageBox::Close, "btnClose"},     {QMessageBox::Save, "btnSave"},
         {QMessageBox::Discard, "btnDiscard"}};
-    // Only buttons in this table are added, so a newly used button needs an entry here.
+    // Of the requested buttons only those in this table are added, so a newly used button needs
+    // an entry here.
     for (const auto &[button, name] : names) {
         if (buttons.testFlag(button)) {
             box->addButton(button)->setObjectName(QString::fromLatin1(name));
+        }
+    }
+    if (shown != text) {
+        box->setDetailedText(text);
+        // The box makes the button for the details itself; no button of the table has its role.
+        const QList<QAbstractButton *> all = box->buttons();
+        for (QAbstractButton *button : all) {
+            if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                button->setObjectName(QStringLiteral("btnDetails"));
+            }
         }
     }
     if (buttons.testFlag(QMessageBox::Yes)) {
@@ -429,10 +517,7 @@
     // keeps the suppression unless the user unticks it.
     check->setChecked(index >= 0);
     box->setCheckBox(check);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        box->adjustSize();
-        box->move(screen->availableGeometry().center() - box->rect().center());
-    }
+    DlgMgrPlaceBox(box.get(), owner);
     const int answer = DlgMgrRunBox(box.get());
     // The list may have changed while the box was open.
     index = DlgMgrIndexOf(*suppressed, Key);
